The rebinding tests are hard to trust when something breaks. One long test covers undo, restart, mute, menu and accept together, so a fault in undo also fails the restart check. Most of its rebindings are never confirmed: a refused key shows up later as a hand in the wrong cell. Each of these five actions should have its own case, and a setup rebinding that does not take should fail right there. The refused Enter for Menu and the refused reset of Undo should also check what they leave behind. Keep today's expectations.

TheOldKeyStopsAndTheNewOneActs rebinds Undo, Restart, Mute and Menu at the top and Accept further down, then checks all five in one run of a single game. The checks are sound, but they share state, and that sharing is what makes a failure hard to read.

The hand's position shows this best. Two steps right put the left hand at start + 2, E should change nothing, and Q should bring it to start + 1. The next check presses R and expects start + 1 again. If Q fails to undo, the hand stays at start + 2, so the Q check fails and the R check fails with it, under the message "R no longer restarts". R did nothing wrong there.

The second weakness is in the setup. Rebind opens the panel, captures a press and closes the menu, but it never looks at whether the press was accepted. The long test follows four such calls with one assertion, and that assertion covers Undo alone. It also compares the two Accept names, but nothing compares the names for Restart, Mute or Menu. The test for the script's undo and restart lines compares none at all.

A refused press also does more damage than a missing binding. The comment above CloseMenu says that no capture may be running, because it would use up an Escape. Suppose a test calls Rebind for Undo with key r while Restart still has R. The refusal leaves the capture waiting, the first Escape ends it, the second leaves the bindings panel, and the menu stays open. The script lines that follow then run against an open menu, and the first visible symptom is probably a wrong LeftX().

With the new Rebind, the same input fails at once. The helper takes the action, the slot number, the press and the display name that the slot must then have. For that key r it would compare "E" with the expected name, find that Waiting() is still true, and report both before any step is played. The call also reads better, because the action and the slot are separate arguments that serve both the tap and the read-back.

I put the confirmation in Rebind and not in Capture. Capture is the lower-level step, and its comment already says that a refused press leaves the slot waiting, so a test of refusals can use it without being told that a refusal is an error. Rebind is for tests that need the binding in place before the real check begins, so a refusal there is always a mistake in the setup.

CloseMenu gets its own check that the menu is really closed. This turns the precondition in its comment into something the test enforces, and it also covers tests that call CloseMenu directly. I keep it an EXPECT and not an ASSERT: an ASSERT inside a void helper returns from the helper only, so it would not stop the calling test anyway, and the later failures can still help to locate the fault.

For the split, I write one test per action, each with its own game from the fixture. A single parameterized test would suit a table of old key, new key and name, but the effects differ too much: undo and restart are read from the hand, mute from the audio state, the menu from its open flag, and accept from the current level. Such a table would need a callback per row and would be harder to follow than five short bodies.

The restart case needs a small change in its numbers. In the long test the hand is at start + 1 when R is pressed, because the undo check has already taken one step back. On its own, the case walks two steps, presses R and expects start + 2, then presses T and expects start. Two steps are better than one here, because with one step an undo would also bring the hand to start and could pass for a restart.

The mute case gains an assertion that the sound is on before anything is pressed. Without it, the check after M would give the same answer whether M did nothing or M switched an already muted game back on. The menu case keeps its three presses: Escape must not open the menu, P opens it, and P closes it. The small readers Muted and MenuOpen keep these bodies free of repeated JSON lookups.

The accept case still has to rebind both slots, since either Enter or Space would otherwise remain to go on from the success screen. It keeps the comparison of the whole Accept list with G and H, because that also pins the number of entries, which the check of each slot in Rebind does not. The rest of that case stays as it is, from the meeting of the hands to the level index moving from 0 to 1.

Splitting gives up one incidental property: the five rebindings no longer hold in the same game. I accept this because the long test never stated that as an expectation, and the script test still plays with Undo and Restart both rebound. Each expectation on an old key and a new key has a counterpart in the new cases. The old test name disappears, so anyone who selects tests by name has to use the new ones.

Two refusals also deserve sharper checks. When Menu is offered Enter, the test compares the binding and then relies on a comment that the capture is still open. I check Waiting() and the message at that point, and check after the Escape that the capture has ended. The message may still hold the same text from the earlier refusal of E, so the waiting check carries more weight there. In the reset test, the refused reset of Undo is checked for Undo and the status line, but not for LeftUp, which should still have E. That is the other half of a refusal, since the action that holds the key must not lose it.

What the cases must pin down is that the old key is dead, the new key acts, and the setup really took hold before either is tried. None of this asks anything new of the game. The display names are the single letters that the panel already shows for keys such as Q, G and H, and T, N and P should follow the same pattern. The cost is a few more game launches, which still has to be weighed against the suite's run time but is probably small, since each new case plays only a short script.

@@ -25,7 +25,10 @@
     }
     // One Escape leaves the bindings panel and the next closes the menu, even once Menu is bound
     // to another key. No capture may be running, as it would use up an Escape.
-    void CloseMenu() { game_.Run("key escape\nkey escape\nframes 2"); }
+    void CloseMenu() {
+        game_.Run("key escape\nkey escape\nframes 2");
+        EXPECT_FALSE(MenuOpen()) << "did a capture use up an Escape?";
+    }
     // Captures `press` (a script line) into a slot, the bindings panel open.
     void Capture(const std::string& slot, const std::string& press) {
         // The slot's tap starts the capture and the wait gives it time to end. A refused press
@@ -33,11 +36,17 @@
         game_.TapOn(slot);
         game_.Run(press + "\nwait 0.2");
     }
-    void Rebind(const std::string& slot, const std::string& press) {
+    // Rebinds a slot from the closed menu and closes it again. `shown` is the display name the slot
+    // must have afterwards, so a refused press fails here and not in whatever the test checks next.
+    void Rebind(const char* action, int slot, const std::string& press, const char* shown) {
         OpenBindings();
-        Capture(slot, press);
+        Capture(action + ("Slot" + std::to_string(slot)), press);
+        EXPECT_EQ(Binding(action, slot), shown) << action << " did not take " << press;
+        EXPECT_FALSE(Waiting()) << action << " still waits after " << press;
         CloseMenu();
     }
+    bool Muted() { return game_.Dump()["game"]["audio"]["muted"].get<bool>(); }
+    bool MenuOpen() { return game_.Menu()["open"].get<bool>(); }
     Json Binding(const char* action, int slot) { return game_.Menu()["bindings"][action][slot]; }
     int LeftX() { return game_.Dump()["hands"]["left"]["pos"][0].get<int>(); }
     bool Waiting() { return game_.Find("WaitingForInput")->ActiveSelf(); }
@@ -52,41 +61,51 @@
     test::GameSession game_;
 };
 
-TEST_F(Rebinding, TheOldKeyStopsAndTheNewOneActs) {
-    Rebind("UndoSlot0", "key q");
-    Rebind("RestartSlot0", "key t");
-    Rebind("MuteSlot0", "key n");
-    Rebind("MenuSlot0", "key p");
-    ASSERT_EQ(Binding("Undo", 0), "Q");
-
+// One test per action: the old key stops and the new one acts.
+TEST_F(Rebinding, UndoFollowsItsBinding) {
+    Rebind("Undo", 0, "key q", "Q");
     const int start = LeftX();
-    // Two steps right, then E does nothing: start + 2. Q undoes one step for start + 1, R changes
-    // nothing, and T brings the hand back to start.
+    // Two steps right, then E does nothing: start + 2. Q undoes one step for start + 1.
     game_.Run("left right\nleft right\nkey e\nframes 2");
     EXPECT_EQ(LeftX(), start + 2) << "E no longer undoes";
     game_.Run("key q\nframes 2");
     EXPECT_EQ(LeftX(), start + 1);
-    game_.Run("key r\nframes 2");
-    EXPECT_EQ(LeftX(), start + 1) << "R no longer restarts";
+}
+
+TEST_F(Rebinding, RestartFollowsItsBinding) {
+    Rebind("Restart", 0, "key t", "T");
+    const int start = LeftX();
+    // Two steps, so that a single undo could not pass for the restart.
+    game_.Run("left right\nleft right\nkey r\nframes 2");
+    EXPECT_EQ(LeftX(), start + 2) << "R no longer restarts";
     game_.Run("key t\nframes 2");
     EXPECT_EQ(LeftX(), start);
-
+}
+
+TEST_F(Rebinding, MuteFollowsItsBinding) {
+    Rebind("Mute", 0, "key n", "N");
+    ASSERT_FALSE(Muted()) << "the sound is on to begin with";
     game_.Run("key m\nframes 2");
-    EXPECT_FALSE(game_.Dump()["game"]["audio"]["muted"].get<bool>()) << "M no longer mutes";
+    EXPECT_FALSE(Muted()) << "M no longer mutes";
     game_.Run("key n\nframes 2");
-    EXPECT_TRUE(game_.Dump()["game"]["audio"]["muted"].get<bool>());
-
+    EXPECT_TRUE(Muted());
+}
+
+TEST_F(Rebinding, MenuFollowsItsBinding) {
+    Rebind("Menu", 0, "key p", "P");
     game_.Run("key escape\nframes 2");
-    EXPECT_FALSE(game_.Menu()["open"].get<bool>()) << "Escape no longer opens the menu";
+    EXPECT_FALSE(MenuOpen()) << "Escape no longer opens the menu";
     game_.Run("key p\nframes 2");
-    EXPECT_TRUE(game_.Menu()["open"].get<bool>());
+    EXPECT_TRUE(MenuOpen());
     game_.Run("key p\nframes 2");
-    EXPECT_FALSE(game_.Menu()["open"].get<bool>());
-
-    // Going on from the success screen follows its binding too.
-    Rebind("AcceptSlot0", "key g");
-    // The second slot is rebound too, so that neither Enter nor Space is left to go on.
-    Rebind("AcceptSlot1", "key h");
+    EXPECT_FALSE(MenuOpen());
+}
+
+// Going on from the success screen follows its binding too.
+TEST_F(Rebinding, AcceptFollowsItsBinding) {
+    // Both slots are rebound, so that neither Enter nor Space is left to go on.
+    Rebind("Accept", 0, "key g", "G");
+    Rebind("Accept", 1, "key h", "H");
     EXPECT_EQ(game_.Menu()["bindings"]["Accept"], Json({"G", "H"}));
     game_.Run(test::kMeet);
     game_.Run("wait 2.5\nkey enter\nkey space\nframes 3");
@@ -98,8 +117,8 @@
 // A script's `undo` and `restart` lines press what the player bound, so a
 // script written down after a rebinding still does what it says.
 TEST_F(Rebinding, ScriptUndoAndRestartFollowTheBinding) {
-    Rebind("UndoSlot0", "key q");
-    Rebind("RestartSlot0", "key t");
+    Rebind("Undo", 0, "key q", "Q");
+    Rebind("Restart", 0, "key t", "T");
     const int start = LeftX();
     // Two steps and one undo give start + 1; had the script pressed E itself, the hand would still
     // be at start + 2.
@@ -127,9 +146,12 @@
     game_.TapOn("MenuSlot0");
     game_.Run("key enter\nwait 0.2");
     EXPECT_EQ(Binding("Menu", 0), "Escape") << "Enter goes on";
+    EXPECT_TRUE(Waiting()) << "the menu's capture waits for another too";
+    EXPECT_EQ(Text("Message"), "Input in use, try another button");
     // The refused Enter left the capture open. This Escape ends it, so that the two in CloseMenu()
     // reach the panel and the menu.
     game_.Run("key escape\nwait 0.2");
+    EXPECT_FALSE(Waiting()) << "Escape ends the capture";
     CloseMenu();
 
     // One press, one action: E undoes and the hand does not also move.
@@ -170,6 +192,7 @@
     ASSERT_EQ(Binding("LeftUp", 0), "E");
     game_.TapOn("UndoReset0");
     EXPECT_EQ(Binding("Undo", 0), "Q");
+    EXPECT_EQ(Binding("LeftUp", 0), "E") << "the refused reset takes nothing from its holder";
     EXPECT_EQ(Text("KeyBindingsStatus"), "Input in use, try another button");
     game_.TapOn("LeftUpReset0");
     game_.TapOn("UndoReset0");
